The challenge text is meant to be read line by line, but the parser lets line breaks fall inside a line's fixed parts. `[`, `General` and `]` may stand on three lines, a key's `=` may stand below the key, and a key may follow `[General]` on the header's own line. `Audio` with its `=` on the next line is already refused, so the rule depends on the key. Please refuse these three layouts as invalid text, reported at the line where the header or key starts. Comments after the header and well-formed texts must keep working.

The parser describes itself as reading the text one line at a time, and the format is one `[General]` section followed by lines of the form "name = value". The code does not hold the text to that. `Step` and `Header` ask the tokenizer for tokens with flags 0, and in that mode a line break is skipped like a blank. The only place where line ends matter is `ReadLine`, which takes the value.

The clearest case is a key whose assign sign is on the following line. Take a text with `[General]` on line 1, `BonusAcierto` on line 2 and `= 30` on line 3. `Step` peeks the name and keeps `line` as 2, consumes it, then calls `NextToken`, which crosses the line break and returns `kTokenAssign`. `ReadLine` then takes the rest of line 3, and `Key` receives the value as if everything had been written on line 2. The malformed text is accepted without a word.

The skipped keys show that this is an accident and not a chosen leniency. If line 2 is `Audio` and line 3 is `= voz.wav`, `Step` goes to `SkipRestOfLine`, which only finishes line 2. The next step peeks `kTokenAssign` on line 3, which is neither a bracket nor a name, and answers `Invalid(3)`. The same layout is therefore refused for `Audio` and accepted for `BonusAcierto`.

There is also an effect on the reported line. `Step` passes the key's line on to `Key`, so a fault in a value that stands several lines below its key is reported at the key, away from the text that has to be corrected. Once the key and the assign sign must share a line, the kept number is also the line on which the value starts.

`Header` has the same weakness. It reads the bracket, the name and the closing bracket with three `NextToken` calls and never looks at their lines, so `[` on line 1, `General` on line 2 and `]` on line 3 pass. Nothing marks the end of the header's line either. With `[General] BonusAcierto = 30` on a single line, `inGeneral_` becomes true and the next `Step` takes the key from the header's own line.

The fix needs no new information, because `NextToken` already reports the line where a token starts and the callers simply pass null for it. I add a small helper, `NextOnLine`, that reads a token and answers whether it has both the wanted code and the wanted line. `Step` uses it for the assign sign, and `Header` uses it for the name and the closing bracket. Every refusal still goes through `Invalid(line)`, so the code and the message are the ones a malformed line gets already.

The tokenizer also has `kTokenFlagLineEnds`, which returns line ends as tokens. It would serve for the assign sign, but I would have to check how it treats a comment that contains or ends at a line break. Comparing line numbers avoids that question: whatever was skipped in between, the token either starts on the expected line or it does not.

Another way to remove the inconsistency would be to let `Audio` and `Video` accept an assign sign on the next line too. That goes in the wrong direction. The lines of those keys are deliberately not examined, so the parser would have to start looking into them only to support a layout that the format does not describe.

For a key behind the header, I replace `inGeneral_` with `headerLine_`, the line of the last header. Lines count from 1, so 0 can mean that no header has been read, and one member covers both questions. `Step` refuses a token that starts on `headerLine_`, and it still refuses a key while `headerLine_` is 0. Keeping the flag beside a separate line number would mean two members that always have to agree.

The order of the tests in `Step` matters. The end of the text is tested first, so a text that ends right after `[General]` without a line break still returns `kEnd` and goes on to the completeness check. The comparison with `headerLine_` comes next, before the bracket test, so a second header on the same line is refused as well. A repeated `[General]` on a later line still passes and just records its own line.

Comments need some care. The tokenizer skips them, so a comment behind the closing bracket never appears as a token, and if nothing else follows on that line the next token starts on a later line. A block comment between a key and its assign sign is fine while it stays on one line. If it runs over a line break, the assign sign starts on a later line and the text is refused, which is consistent with the rule.

With the new code, the first example peeks `BonusAcierto` with `line` 2, and `NextOnLine` finds `kTokenAssign` with `tokenLine` 3, so the result is `Invalid(2)`. The header over three lines gives `Invalid(1)`, because `General` starts on line 2. For `[General] BonusAcierto = 30`, the header sets `headerLine_` to 1, the next token also starts on line 1, and the result is `Invalid(1)`. With `[General]` on line 1 and `BonusAcierto = 30` on line 2, both line tests pass and the value reaches `Key` as it does today.

This makes the parser stricter, and that has a consequence for the game: `LoadChallengeInfo` ends the program through `FatalError` on a fault. A data file that uses one of these layouts would stop loading. I expect the texts to be written as plain lines, since that is how the format is described, but the shipped archives still have to be checked for split lines before release.

Tests should pin the three refused layouts with `kChallengeInvalidText` and the exact line: an assign sign below its key, a header spread over lines, and a key behind the header. Beside them belong the layouts that must keep passing: a comment after `[General]`, a one-line comment between a key and its assign sign, and a second `[General]` on a later line. `Audio` with its assign sign on the next line should stay refused at the line of that sign, because the skipping itself does not change.

@@ -63,6 +63,10 @@
 // Header or a key line to Key, which stores the value in info_ through Picture, Video or Bonus, or
 // directly for the voice. Each step answers kChallengeOk, kEnd or a fault already written to
 // status_. The object borrows the text, the name, info and status, so they must outlive it.
+//
+// A section header has a line to itself, and a key stands on one line with its assign sign and its
+// value. The tokenizer skips line breaks between tokens, so the parser checks this itself, by the
+// line on which each token starts.
 class ChallengeParser {
  public:
   ChallengeParser(const char* text, const char* name, ChallengeImageLoader load, void* context, ChallengeInfo& info,
@@ -91,6 +95,16 @@
   int32_t Invalid(int32_t line) {
     return Fail(status_, kChallengeInvalidText, line, "Archivo 'InfoDesafio.TXT' inv\xE1lido en '%s_Info.DAT'.", name_);
   }
+  // Reads the next token and answers whether it is of the wanted kind and starts on the given
+  // line. The code alone is not enough: NextToken passes over line breaks, so the token may come
+  // from any later line. A comment in between does no harm unless it runs over a line break.
+  // After a false answer the token may already be consumed, which is fine because the parse stops
+  // at the first fault.
+  bool NextOnLine(char (&token)[kValueSize], int32_t wanted, int32_t line) {
+    int32_t tokenLine = 0;
+    const int32_t code = tokens_.NextToken(token, sizeof token, 0, &tokenLine, nullptr);
+    return code == wanted && tokenLine == line;
+  }
   int32_t CurrentLine() const {
     int32_t line = 0, column = 0;
     (void)tokens_.GetPosition(&line, &column);
@@ -98,24 +112,29 @@
   }
 
   // The first token is only peeked at, so that Header can consume the bracket itself. Its line
-  // number is kept for the whole step, and a fault in the value is therefore reported at the line
-  // of the key.
+  // number is kept for the whole step: the rest of the header, or the assign sign of the key, has
+  // to start on the same line. A fault in the value is reported at that line, which is the key's
+  // and also the one the value starts on.
   int32_t Step() {
     char token[kValueSize];
     int32_t line = 0;
     const int32_t code = tokens_.PeekToken(token, sizeof token, 0, &line, nullptr);
     if (code == kTokenEnd) return kEnd;
+    // Only a comment may follow a header on its line, and comments never arrive here as tokens.
+    // The end of the text is tested before this, as the header's line may be the last one.
+    if (line == headerLine_) return Invalid(line);
     if (code == kTokenOpenBracket) return Header(line);
-    // A key before the section header is refused. A repeated "[General]" passes, since Header just
-    // sets the same flag again.
-    if (code != kTokenName || !inGeneral_) return Invalid(line);
+    // A key before the section header is refused. A repeated "[General]" on a later line passes,
+    // since Header just records the new line.
+    if (code != kTokenName || headerLine_ == 0) return Invalid(line);
     (void)tokens_.NextToken(token, sizeof token, 0, nullptr, nullptr);
     char key[kValueSize];
     // The key needs its own buffer because reading the assign sign overwrites token.
     std::memcpy(key, token, sizeof key);
     // Keys of the other language: their lines are never examined.
     if (CompareNoCase(key, "Audio") == 0 || CompareNoCase(key, "Video") == 0) return SkipRestOfLine(line);
-    if (tokens_.NextToken(token, sizeof token, 0, nullptr, nullptr) != kTokenAssign) return Invalid(line);
+    // An assign sign further down does not belong to this key.
+    if (!NextOnLine(token, kTokenAssign, line)) return Invalid(line);
     char value[kValueSize];
     // ReadLine answers nonzero for a value that does not fit the buffer, so an overlong value is
     // refused instead of being cut.
@@ -123,14 +142,15 @@
     return Key(key, value, line);
   }
 
-  // "[" "General" "]": the only section.
+  // "[" "General" "]", all three on the given line: the only section. Whatever follows on that
+  // line is left to the next Step, which refuses it by headerLine_.
   int32_t Header(int32_t line) {
     char token[kValueSize];
     (void)tokens_.NextToken(token, sizeof token, 0, nullptr, nullptr);
-    if (tokens_.NextToken(token, sizeof token, 0, nullptr, nullptr) != kTokenName) return Invalid(line);
+    if (!NextOnLine(token, kTokenName, line)) return Invalid(line);
     if (CompareNoCase(token, "General") != 0) return Invalid(line);
-    if (tokens_.NextToken(token, sizeof token, 0, nullptr, nullptr) != kTokenCloseBracket) return Invalid(line);
-    inGeneral_ = true;
+    if (!NextOnLine(token, kTokenCloseBracket, line)) return Invalid(line);
+    headerLine_ = line;
     return kChallengeOk;
   }
 
@@ -248,8 +268,9 @@
   void* context_;
   ChallengeInfo& info_;
   ChallengeStatus& status_;
-  // Set by the header and not cleared again, as no other section is accepted.
-  bool inGeneral_ = false;
+  // The line of the last "[General]"; 0 while none was read, which no header can have because
+  // lines count from 1. It is not cleared again, as no other section is accepted.
+  int32_t headerLine_ = 0;
   bool voiceSeen_ = false;
 };
 
